In the JSON of a LAG and of a LACP NIC, every member name is spelled once where the record is written and again, separately, where it is read. If the two spellings drift apart, the code still compiles. The fault shows only when a record that was written is refused on reading. The NIC, with its nested partner and counters, is the worst case. For these two records, writing and reading should follow one shared list of members. The JSON produced, the member order, the accepted values and the error texts must stay exactly as they are.

`LagRecord` and `LacpNicRecord` each have a `ToJson` that builds an object from literal member names and a `FromJson` that asks the `JsonReader` for the same names again. Nothing ties the two lists together except care. `LagRecord` has five members. `LacpNicRecord` has eight at its top level, seven more under `partner` and four under `counters`.

The readers are strict, so drift is costly. An `Int` or `String` call without a fallback refuses a missing member, and `RejectUnknownMembers` refuses a member that nobody asked for. If `ToJson` wrote `rxErrors` under another name, the code would compile, and the record would fail only when something tries to read it back.

The names agree today, so there is no wrong result to correct. What I want is a structure in which a member of these two records can only be added or renamed for both directions at once. The lists are long and repetitive. `portNumber`, `portPriority`, `operKey` and `portState` each appear both at the NIC's top level and under `partner`, which makes a slip easy to miss.

The smallest remedy would be a named constant for each member, used in both functions. That rules out a misspelling, but it does not stop someone from adding a member to one function and forgetting the other. It also leaves the two nested objects laid out twice. I prefer a single description of each record that is run once for writing and once for reading.

So I write one function template per record, `DescribeLag` and `DescribeLacpNic`, which names each member together with its field and its limits. Two small classes with the same functions, `MemberWriter` and `MemberReader`, give the template its direction. `ToJson` passes `*this`, which is const, and `FromJson` passes a fresh record to be filled. The record type is a template parameter, so const follows from the argument.

A table of member pointers would be another way to share the list. It fits badly here, because the fields have several types, some texts have a size taken from the kernel's struct, and the partner's members sit in a nested object although their fields are flat in the record. A template handles all of that with ordinary calls, and a wrong type is still a compile error.

The order of the description matters in both directions. The host's JSON keeps its members in the order they were added, so the writer must add them in today's order. The reader stops at the first bad value, so the order also decides which error a record with several faults gets. In both records the present `ToJson` and `FromJson` already go through the members in the same order, so one sequence serves both.

Some checks depend on a value that has just been read: the LAG id's digits, an empty LAG or NIC name, and the timeout bit of `portState`. They become calls to `Refuse`, which fails at the named member when reading and does nothing when writing. Each call stands directly after the member it concerns, so the timeout bit is still checked before `partner` is opened. The writer must not start refusing values, because `ToJson` refuses nothing today.

Integers need some care. The present `Uint16` and `Uint8` helpers take their bounds from the type, `partnerAge` does the same for 32 bits, and the four counters are capped at `kMaxCounter` because the JSON reader returns a signed 64-bit value. The two-argument `Number` in the reader uses the maximum of the field's type or `kMaxCounter`, whichever is smaller, and so gives each of these fields its present bounds. The `uplinkCount` and `loadBalance` of a LAG keep explicit limits. The two helpers then have no purpose and go away. On the writing side `Number` passes the value on in its own type, so an unsigned field is still stored as an unsigned JSON number.

The nested objects go through `Object`, which takes a generic lambda. When reading, it opens the required object, runs the lambda on it and rejects unknown members there before it returns. A stray member of `partner` therefore still fails at `partner`, before `counters` is read. The outer `RejectUnknownMembers` stays in each `FromJson`, where a reader of the code expects it.

Take a LAG with id "007", name "lag1", mode "active", `loadBalance` 0 and `uplinkCount` 64. Today `FromJson` accepts it, keeps the id as the text "007", and `ToJson` writes the five members back in that order. `DescribeLag` does the same: the id passes `IsDecimal`, and 64 is the inclusive upper limit. With the id "7a", both forms fail at `id` with "expected one to nine decimal digits". An empty name still gives "expected a LAG name".

For a NIC, take `portState` 63, which has the bit of value 2 set. Today the value passes the 0 to 255 range and then fails at `portState`, because the timeout bit follows `shortTimeout`, whatever `shortTimeout` says. Under the new lines the range check and then `Refuse` give the same message at the same member. The value 61 has that bit clear and is accepted in both. The partner's `portState` has no such check today and gets none, so 63 is still fine there.

I leave the switch and the LACP group with their own pairs of functions. They hold lists of other records, which probably call for checks between elements, and those do not fit a plain list of members without more machinery. A DVPort writes a member only where it applies, so its two directions really do differ. The comment at the top of the source now says which records share a description, so that the difference looks deliberate.

A test should pin the text that `ToJson` dumps for one full LAG and one full NIC, member order included, and check that `FromJson` reads each back to equal fields. For refusals it is worth covering a `partner` member that is unknown, a NIC name of 32 bytes, which must fail because the limit is 31, and `portState` 2 with `shortTimeout` both true and false. A counter at the signed 64-bit maximum should be accepted, which shows that the cap has not moved. No signature changes, so the callers of these functions need no attention.

@@ -2,14 +2,17 @@
  * Reads and writes the JSON of the distributed switch records: a switch with its LAGs and LACP
  * groups, each group with its NICs, and DVPorts as records of their own. Each FromJson checks
  * ranges, text sizes and duplicates, fails through the JsonReader at the offending member, and
- * then rejects unknown members. Each ToJson writes the member names its FromJson reads. A DVPort
- * has two forms: the description's, nested under its switch, and the stored one, which adds the
- * switch's name and id.
+ * then rejects unknown members. Each ToJson writes the member names its FromJson reads: a LAG and
+ * a LACP NIC list their members once, in a Describe template that both directions run; the other
+ * records spell out each direction. A DVPort has two forms: the description's, nested under its
+ * switch, and the stored one, which adds the switch's name and id.
  */
 #include "trellis/host/records/DVSwitchRecords.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,14 +42,74 @@
     return text;
 }
 
-std::uint16_t Uint16(const JsonReader& in, const char* key) {
-    // The range check is done in Int, so the cast never truncates.
-    return static_cast<std::uint16_t>(in.Int(key, 0, std::numeric_limits<std::uint16_t>::max()));
-}
-
-std::uint8_t Uint8(const JsonReader& in, const char* key) {
-    return static_cast<std::uint8_t>(in.Int(key, 0, std::numeric_limits<std::uint8_t>::max()));
-}
+// Writes the members a Describe template lists to a JSON object, in the order of the list. It has
+// the functions of MemberReader; the limits and refusals given to them matter only to the reader.
+class MemberWriter {
+public:
+    void Text(const char* key, const std::string& value) { json_[key] = value; }
+    void FixedText(const char* key, const std::string& value, std::size_t) { json_[key] = value; }
+    void Flag(const char* key, bool value) { json_[key] = value; }
+    template <class T>
+    void Number(const char* key, T value, std::int64_t = 0, std::int64_t = 0) {
+        json_[key] = value;
+    }
+    template <std::size_t N>
+    void Word(const char* key, int value, const char* const (&words)[N]) {
+        json_[key] = words[value];
+    }
+    void Refuse(const char*, bool, const char*) {}
+    template <class Describe>
+    void Object(const char* key, Describe describe) {
+        MemberWriter nested;
+        describe(nested);
+        json_[key] = nested.Take();
+    }
+    Json Take() { return std::move(json_); }
+
+private:
+    Json json_ = Json::object();
+};
+
+// Reads the members a Describe template lists into the record's fields, and fails at the first
+// bad one. The caller rejects the unknown members of the record itself.
+class MemberReader {
+public:
+    explicit MemberReader(const JsonReader& in) : in_(in) {}
+
+    void Text(const char* key, std::string& value) { value = in_.String(key); }
+    void FixedText(const char* key, std::string& value, std::size_t size) { value = KernelText(in_, key, size); }
+    void Flag(const char* key, bool& value) { value = in_.Bool(key); }
+    // From 0 to the maximum of the field's unsigned type, or to kMaxCounter if that is less.
+    template <class T>
+    void Number(const char* key, T& value) {
+        constexpr std::uint64_t highest = std::min<std::uint64_t>(std::numeric_limits<T>::max(), kMaxCounter);
+        Number(key, value, 0, static_cast<std::int64_t>(highest));
+    }
+    template <class T>
+    void Number(const char* key, T& value, std::int64_t min, std::int64_t max) {
+        // The range check is done in Int, so the cast never truncates.
+        value = static_cast<T>(in_.Int(key, min, max));
+    }
+    template <std::size_t N>
+    void Word(const char* key, int& value, const char* const (&words)[N]) {
+        value = static_cast<int>(in_.Word(key, words, N));
+    }
+    // Fails at a member already read if its value is bad.
+    void Refuse(const char* key, bool bad, const char* problem) {
+        if (bad) in_.Member(key).Fail(problem);
+    }
+    // A nested object runs its own unknown-member check, so a stray member of it fails there.
+    template <class Describe>
+    void Object(const char* key, Describe describe) {
+        JsonReader object = in_.Object(key);
+        MemberReader nested(object);
+        describe(nested);
+        object.RejectUnknownMembers();
+    }
+
+private:
+    const JsonReader& in_;
+};
 
 // One to nine digits, with no sign, space or other character; leading zeros pass, so "007" is
 // decimal. Nine digits at most keeps the value within 999999999.
@@ -57,84 +120,79 @@
     return true;
 }
 
+template <class Members, class Lag>
+void DescribeLag(Members& members, Lag& lag) {
+    // The LAG id stays text but must be one to nine decimal digits.
+    members.Text("id", lag.id);
+    members.Refuse("id", !IsDecimal(lag.id), "expected one to nine decimal digits");
+    members.Text("name", lag.name);
+    members.Refuse("name", lag.name.empty(), "expected a LAG name");
+    members.Word("mode", lag.mode, kLacpModeWords);
+    members.Number("loadBalance", lag.loadBalance, 0, kMaxLacpLoadBalance);
+    // A LAG counts from 0 to 64 uplinks.
+    members.Number("uplinkCount", lag.uplinkCount, 0, 64);
+}
+
+template <class Members, class Nic>
+void DescribeLacpNic(Members& members, Nic& nic) {
+    using Gantry::Network::LacpNic;
+    // The name must fit the kernel's field and must not be empty; the state may be empty.
+    members.FixedText("name", nic.name, sizeof(LacpNic::name));
+    members.Refuse("name", nic.name.empty(), "expected a NIC name");
+    members.FixedText("state", nic.state, sizeof(LacpNic::state));
+    members.Flag("shortTimeout", nic.shortTimeout);
+    members.Number("portNumber", nic.portNumber);
+    members.Number("portPriority", nic.portPriority);
+    members.Number("adminKey", nic.adminKey);
+    members.Number("operKey", nic.operKey);
+    members.Number("portState", nic.portState);
+    // The timeout bit of portState follows shortTimeout, so a described portState must leave that
+    // bit clear. A portState with it set is refused whatever shortTimeout says.
+    members.Refuse("portState", (nic.portState & Gantry::Network::LACP_STATE_TIMEOUT) != 0,
+                   "the timeout bit (2) follows shortTimeout and is not given");
+    members.Object("partner", [&](auto& partner) {
+        partner.FixedText("flags", nic.partnerFlags, sizeof(LacpNic::partnerFlags));
+        partner.FixedText("deviceId", nic.partnerDeviceId, sizeof(LacpNic::partnerDeviceId));
+        partner.Number("age", nic.partnerAge);
+        partner.Number("portNumber", nic.partnerPortNumber);
+        partner.Number("portPriority", nic.partnerPortPriority);
+        partner.Number("operKey", nic.partnerOperKey);
+        partner.Number("portState", nic.partnerPortState);
+    });
+    members.Object("counters", [&](auto& counters) {
+        counters.Number("rxLacpdus", nic.rxLacpdus);
+        counters.Number("txLacpdus", nic.txLacpdus);
+        counters.Number("rxErrors", nic.rxErrors);
+        counters.Number("txErrors", nic.txErrors);
+    });
+}
+
 }  // namespace
 
 Json LagRecord::ToJson() const {
-    return Json{{"id", id},
-                {"name", name},
-                {"mode", kLacpModeWords[mode]},
-                {"loadBalance", loadBalance},
-                {"uplinkCount", uplinkCount}};
+    MemberWriter members;
+    DescribeLag(members, *this);
+    return members.Take();
 }
 
 LagRecord LagRecord::FromJson(const JsonReader& in) {
     LagRecord record;
-    record.id = in.String("id");
-    // The LAG id stays text but must be one to nine decimal digits.
-    if (!IsDecimal(record.id)) in.Member("id").Fail("expected one to nine decimal digits");
-    record.name = RequiredText(in, "name", "a LAG name");
-    record.mode = static_cast<int>(in.Word("mode", kLacpModeWords, 3));
-    record.loadBalance = static_cast<int>(in.Int("loadBalance", 0, kMaxLacpLoadBalance));
-    // A LAG counts from 0 to 64 uplinks.
-    record.uplinkCount = static_cast<std::uint32_t>(in.Int("uplinkCount", 0, 64));
+    MemberReader members(in);
+    DescribeLag(members, record);
     in.RejectUnknownMembers();
     return record;
 }
 
 Json LacpNicRecord::ToJson() const {
-    return Json{{"name", name},
-                {"state", state},
-                {"shortTimeout", shortTimeout},
-                {"portNumber", portNumber},
-                {"portPriority", portPriority},
-                {"adminKey", adminKey},
-                {"operKey", operKey},
-                {"portState", portState},
-                {"partner",
-                 Json{{"flags", partnerFlags},
-                      {"deviceId", partnerDeviceId},
-                      {"age", partnerAge},
-                      {"portNumber", partnerPortNumber},
-                      {"portPriority", partnerPortPriority},
-                      {"operKey", partnerOperKey},
-                      {"portState", partnerPortState}}},
-                {"counters",
-                 Json{{"rxLacpdus", rxLacpdus}, {"txLacpdus", txLacpdus}, {"rxErrors", rxErrors}, {"txErrors", txErrors}}}};
+    MemberWriter members;
+    DescribeLacpNic(members, *this);
+    return members.Take();
 }
 
 LacpNicRecord LacpNicRecord::FromJson(const JsonReader& in) {
     LacpNicRecord record;
-    // The name must fit the kernel's field and must not be empty; the state may be empty.
-    record.name = KernelText(in, "name", sizeof(Gantry::Network::LacpNic::name));
-    if (record.name.empty()) in.Member("name").Fail("expected a NIC name");
-    record.state = KernelText(in, "state", sizeof(Gantry::Network::LacpNic::state));
-    record.shortTimeout = in.Bool("shortTimeout");
-    record.portNumber = Uint16(in, "portNumber");
-    record.portPriority = Uint16(in, "portPriority");
-    record.adminKey = Uint16(in, "adminKey");
-    record.operKey = Uint16(in, "operKey");
-    record.portState = Uint8(in, "portState");
-    // The timeout bit of portState follows shortTimeout, so a described portState must leave that
-    // bit clear. A portState with it set fails here whatever shortTimeout says.
-    if ((record.portState & Gantry::Network::LACP_STATE_TIMEOUT) != 0)
-        in.Member("portState").Fail("the timeout bit (2) follows shortTimeout and is not given");
-    // The partner's members come from a nested object, which runs its own unknown-member check, so
-    // a stray partner member fails at the partner.
-    JsonReader partner = in.Object("partner");
-    record.partnerFlags = KernelText(partner, "flags", sizeof(Gantry::Network::LacpNic::partnerFlags));
-    record.partnerDeviceId = KernelText(partner, "deviceId", sizeof(Gantry::Network::LacpNic::partnerDeviceId));
-    record.partnerAge = static_cast<std::uint32_t>(partner.Int("age", 0, std::numeric_limits<std::uint32_t>::max()));
-    record.partnerPortNumber = Uint16(partner, "portNumber");
-    record.partnerPortPriority = Uint16(partner, "portPriority");
-    record.partnerOperKey = Uint16(partner, "operKey");
-    record.partnerPortState = Uint8(partner, "portState");
-    partner.RejectUnknownMembers();
-    JsonReader counters = in.Object("counters");
-    record.rxLacpdus = static_cast<std::uint64_t>(counters.Int("rxLacpdus", 0, kMaxCounter));
-    record.txLacpdus = static_cast<std::uint64_t>(counters.Int("txLacpdus", 0, kMaxCounter));
-    record.rxErrors = static_cast<std::uint64_t>(counters.Int("rxErrors", 0, kMaxCounter));
-    record.txErrors = static_cast<std::uint64_t>(counters.Int("txErrors", 0, kMaxCounter));
-    counters.RejectUnknownMembers();
+    MemberReader members(in);
+    DescribeLacpNic(members, record);
     in.RejectUnknownMembers();
     return record;
 }
